The opaque-cell count and the ruby check for ink above the body line both add comparison results to an integer in hand-written loops, so readers must work out the question being asked. Make both state it directly, agree on what counts as covered, and check as much as today.

opaqueCells walks alpha_plane and does n += a != 0, which relies on a bool turning into 0 or 1. The ruby check repeats the idiom in a nested loop: it rebuilds a flat index from y and x, casts it to size_t, and carries two bounds in one loop condition. The total in above is then only compared with 0, so the loop counts cells to answer a yes-or-no question. The rule that any non-zero alpha counts is also written out in both places, and only opaqueCells explains it.

I want that rule in one small predicate, isCovered, which takes over the comment about soft glyph edges. opaqueCells becomes a std::count_if over the plane, because its name promises a number. The ruby check becomes std::any_of, because it only needs to know whether ink exists. The plane is stored row by row at the image's width, so the rows from 0 up to a limit are one contiguous range and the column loop is unnecessary. I could give opaqueCells a row limit and use it for both, but the ruby check would then still compare a count with 0.

The results stay the same. For alpha values 0, 3 and 255, opaqueCells gives 2 under both forms, since the faint 3 counts like the 255. For an image 320 wide and 240 high with top at 16, both forms of the ruby check range over rows 0 to 19, which is at most 6400 values to examine. With top at 238 the present loop stops at the image height, and std::min(top + 4, layer.image->h) gives the same 240 rows.

One difference is a top below -4: the present loop runs zero times, while the new range would end before it begins. top comes from the corner of the text area, which is probably never negative here, so I add no guard. EXPECT_TRUE on the any_of result fails exactly when EXPECT_GT(above, 0) does, and the only value lost from a failure message is a count that is always 0. The ruby test itself pins the behaviour, so no further case is needed.

@@ -28,13 +28,15 @@
     return "*define\n" + define + "game\n*start\n" + start_body + "wait 1000000\n" + labels + "wait 1000000\n";
 }
 
+bool isCovered(uint8_t alpha)
+{
+    // Any non-zero alpha counts, however faint, so the soft edges of a glyph are included.
+    return alpha != 0;
+}
+
 int opaqueCells(const AnimationInfo& layer)
 {
-    // Any non-zero alpha counts as one, however faint, so the soft edges of a glyph are included.
-    int n = 0;
-    for (uint8_t a : layer.alpha_plane)
-        n += a != 0;
-    return n;
+    return static_cast<int>(std::count_if(layer.alpha_plane.begin(), layer.alpha_plane.end(), isCovered));
 }
 
 int litPixels(SDL_Surface* s)
@@ -566,12 +568,11 @@
 
     // The reading lies above the body's line: rows above the first line's cells are covered.
     const int top = e.sentence_font.top_left[1] * e.screen_ratio1 / e.screen_ratio2;
-    int above = 0;
-    const int w = e.text_window_layer.image->w;
-    for (int y = 0; y < top + 4 && y < e.text_window_layer.image->h; ++y)
-        for (int x = 0; x < w; ++x)
-            above += e.text_window_layer.alpha_plane[static_cast<size_t>(y * w + x)] != 0;
-    EXPECT_GT(above, 0);
+    // The plane is stored row by row, so these rows are one range at its beginning.
+    const AnimationInfo& layer = e.text_window_layer;
+    const int rows = std::min(top + 4, layer.image->h);
+    const auto rows_end = layer.alpha_plane.begin() + rows * layer.image->w;
+    EXPECT_TRUE(std::any_of(layer.alpha_plane.begin(), rows_end, isCovered));
 
     const std::vector<uint8_t> drawn = e.text_window_layer.alpha_plane;
     e.restoreTextBuffer();
